Some plan notes say things that are not true of the entry. An entry whose output rate cannot be had is told that whole fractions apply above 1 MHz and that its rate will be 0 Hz, or, if it asks for 0 Hz, gets no rate note. An entry that starts at or behind the end of the samples is at most told how long before its end they stop, not that nothing can be cut. A very small shortfall reads "0.0 seconds". The notes should give the real reason and a usable figure. Notes that are right today keep their wording, and no entry is refused.

The notes are a place where a user learns that an entry will not give what its words suggest, so a wrong sentence there is worse than a clumsy one. WarnOtherRate and WarnShorter each have one fixed sentence. That sentence is written for an entry that does produce an output, only with another rate or a shorter length. Both functions also use it for entries that produce nothing, and there it misleads.

In WarnOtherRate the cause is the value 0. TrueOutputRate returns 0 when the downconverter has no rate to offer, because it does not raise a rate. The present code only compares the result with nOutputSampleRate, so 0 counts as one more differing rate. With an input of 250,000 Hz and 500,000 Hz asked for, the note says that above 1 MHz only whole fractions can be had and that the sample rate will be 0 Hz. The request is below 1 MHz, so the reason is wrong, and an output at 0 Hz does not exist. If the entry asks for 0 Hz, the two values are equal and the function returns without a note.

WarnShorter has a similar gap. It computes left as input.Total() minus nStartSample and never considers that left can be 0 or negative. Take 3,000,000 frames at 1,000,000 Hz and an entry that starts at frame 3,500,000 with a length of 1,000,000. Then left is -500,000, and the note says that the samples end 1.5 seconds before the entry does. The entry is only one second long, so the user has to work out that nothing of it is recorded. An nTotalSamples of 0 means "to the end of the input". Such an entry that starts exactly at the end has a left of 0, passes the comparison, and gets no shortness note at all.

The third weakness is the figure itself. The shortfall is printed with one decimal, so anything under 0.05 seconds becomes "0.0 seconds". An entry that is 400 frames too long at 1,000,000 Hz is told that the samples end 0.0 seconds before it does, which reads like a false alarm.

I want one check that answers whether anything can come of an entry, made before the two checks that describe what comes of it. WarnNoOutput does this: it notes a missing rate, notes a start at or behind the end of the samples, and returns true if either applies. TakeNotes then goes on to the next entry. The alternative is a special case inside each of the two existing functions. That would correct the sentences, but an entry without a rate would still be told by how many seconds it is too short, which says nothing useful about an output that will not exist.

If both reasons apply, I give both. Stopping at the first would make the user correct the rate only to run into the start afterwards. WarnOutsideBand stays ahead of the new check, because where the band lies is worth knowing in any case, and its notes go into a separate vector. The order of the remaining surprises is kept: rate before length within an entry, and the file boundary after all entries.

With the new lines, the 500,000 Hz entry on the 250,000 Hz input reads that a sample rate of 500 kHz cannot be had from an input of 250 kHz and that nothing can be cut. The entry at frame 3,500,000 reads that the recording has no samples from the entry's start on. That wording is also right for a start exactly at the end and for a recording without any frames, so it needs no figure and no further variants. WarnOtherRate is now reached only with a real rate, and WarnShorter only with a left above 0.

For the small shortfall I switch the unit and keep the existing format. More decimals would change every note that reads well today, such as the "2.0 seconds" for 2,000,000 samples too many at 1,000,000 Hz. DistanceText keeps one decimal from 0.05 seconds on, where rounding gives at least 0.1, and below that it uses CountOf with the number of frames. The 400-frame case then says "400 frames", and a single missing frame should come out in the singular.

None of this refuses an entry. On the command line AddByCommandLine probably turns away most entries that no output can come of, so cut should rarely reach the new sentences. The plan command, however, passes the list of a recording straight to TakeNotes, and a list takes such entries. The comment at the top counts three checks per entry, which is no longer right, so it has to change too.

Tests should pin both new sentences, including a start exactly at the end with nTotalSamples at 0, and should check that such an entry gets no additional rate or shortness note. They should also cover 49,999 and 50,000 missing frames at 1,000,000 Hz, which give "49999 frames" and "0.1 seconds". The existing wording for a differing rate and for a shortfall of whole seconds should be held as it is. I still have to check that no present test expects "0.0 seconds".

@@ -1,9 +1,10 @@
 /*
  * Turns a checked request into the entry list of a recording and gathers what is odd about it.
  * BuildEntryList adds each spec through AddByCommandLine and rebuilds the list, keeping only the
- * count of the duplicates this drops. It then calls TakeNotes. TakeNotes runs three checks on each
- * entry and one on the list as a whole, and writes them into SPlanNotes; none of these notes
- * refuses an entry.
+ * count of the duplicates this drops. It then calls TakeNotes. TakeNotes checks the band of each
+ * entry and whether anything can come of it at all; only where something can, it also checks the
+ * rate and the length that the output will have. One more check is on the list as a whole. All is
+ * written into SPlanNotes; none of these notes refuses an entry.
  */
 #include "cli/cut_plan.h"
 
@@ -19,16 +20,44 @@
 namespace carvello {
 namespace {
 
+// A stretch of the input in words: "2.0 seconds", or "400 frames" where the seconds would read "0.0".
+std::string DistanceText(std::int64_t frames, std::uint32_t inputRate) {
+  const double seconds = static_cast<double>(frames) / inputRate;
+  // From 0.05 on, one decimal shows at least 0.1.
+  if (seconds < 0.05) return CountOf(static_cast<std::size_t>(frames), "frame");
+  return Format("%.1f seconds", seconds);
+}
+
 void WarnOutsideBand(const OutputEntry& entry, SPlanNotes& notes) {
   // Any place other than Inside is noted, with the words from OutsideBandText.
   if (BandPlace(entry) == EBandPlace::Inside) return;
   notes.outsideBand.push_back(entry.strTitle + ": " + OutsideBandText(entry));
 }
 
+// Notes every reason why nothing can come of an entry. True when there is one: what the output would be like need not
+// be checked then.
+bool WarnNoOutput(const OutputEntry& entry, const CInputFrames& input, SPlanNotes& notes) {
+  bool bNothing = false;
+  // A true rate of 0 stands for none: the downconverter does not raise a rate, and there is no rate of 0.
+  if (TrueOutputRate(entry.nInputSampleRate, entry.nOutputSampleRate) == 0) {
+    notes.surprises.push_back(Format("%s: a sample rate of %s cannot be had from an input of %s, nothing can be cut",
+                                     entry.strTitle.c_str(), FormatFrequency(entry.nOutputSampleRate).c_str(),
+                                     FormatFrequency(entry.nInputSampleRate).c_str()));
+    bNothing = true;
+  }
+  // Also for an entry that goes to the end of the input, whose length is 0.
+  if (entry.nStartSample >= input.Total()) {
+    notes.surprises.push_back(Format("%s: the recording has no samples from the entry's start on, nothing can be cut",
+                                     entry.strTitle.c_str()));
+    bNothing = true;
+  }
+  return bNothing;
+}
+
 // Above 1 MHz the downconverter decimates by whole numbers only.
 void WarnOtherRate(const OutputEntry& entry, SPlanNotes& notes) {
-  // The rate the entry will really get. A note is made only when it differs from the rate asked
-  // for.
+  // The rate the entry will really get; WarnNoOutput has sorted out those that get none. A note is
+  // made only when it differs from the rate asked for.
   const std::uint32_t rate = TrueOutputRate(entry.nInputSampleRate, entry.nOutputSampleRate);
   if (rate == entry.nOutputSampleRate) return;
   notes.surprises.push_back(
@@ -38,13 +67,14 @@
 }
 
 void WarnShorter(const OutputEntry& entry, const CInputFrames& input, SPlanNotes& notes) {
-  // The frames from the entry's start to the end of the recording. The shortfall is given in
-  // seconds at the input rate: 2,000,000 samples too many at 1,000,000 Hz reads "2.0 seconds".
+  // The frames from the entry's start to the end of the recording, at least one after WarnNoOutput.
+  // The shortfall is given in seconds at the input rate: 2,000,000 samples too many at 1,000,000 Hz
+  // reads "2.0 seconds". One too small for that is given in frames.
   const std::int64_t left = input.Total() - entry.nStartSample;
   if (entry.nTotalSamples <= left) return;
-  notes.surprises.push_back(Format("%s: the samples of the recording end %.1f seconds before the entry does",
+  notes.surprises.push_back(Format("%s: the samples of the recording end %s before the entry does",
                                    entry.strTitle.c_str(),
-                                   static_cast<double>(entry.nTotalSamples - left) / entry.nInputSampleRate));
+                                   DistanceText(entry.nTotalSamples - left, entry.nInputSampleRate).c_str()));
 }
 
 // A job that begins exactly where a later file begins starts late by the length of the files before it.
@@ -88,6 +118,8 @@
   const CInputFrames input(recording);
   for (const OutputEntry* entry : list.Pointers()) {
     WarnOutsideBand(*entry, notes);
+    // Rate and length are those of an output, so they are left out where there will be none.
+    if (WarnNoOutput(*entry, input, notes)) continue;
     WarnOtherRate(*entry, notes);
     WarnShorter(*entry, input, notes);
   }
